With decorations locked, one press on a decoration in the garden is usually answered twice: the lock button is told to wiggle twice and the lock marker is requested twice. The growth guide's arrow can also be grabbed through a button or panel that covers it, and the garden casts a selection ray on frames where nothing is pressed.

A press should get a single answer. Whatever the interface covers should not react to it, the arrow included, and frames without a press should cast no selection ray. Which object wins an uncovered press should stay as it is.

`Dispatch` decides what a press is meant for, but today the decision is spread over three functions that do not tell each other what they did. `PressDirectionArrow` may take the guide's handle. `BranchCandidate` is named like a query, yet it calls `SetSelectedObject` itself for a weed or a decoration and only returns a branch. `PressWithAllHits` then looks along the ray again. The only thing that stops this third step after the second has acted is the test whether `oSelectedObjectType` is now `Decoration` or `Weed`.

That test fails for a locked decoration. `SetSelectedObject` sets `bPressTookSomething`, finds `bLockDecos` set, starts the wiggle of the `LockDecos` button, turns to the `DecorationManager`, and leaves the selection as it was. `BranchCandidate` returns `nullptr` in that case, just as it does when it found nothing. `Dispatch` therefore sees no candidate and no held object, and goes on to `PressWithAllHits`.

Take a press on a locked decoration with no interface above it and nothing selected. Under the present lines `BranchCandidate` hits the `DecorativeObject` tag and calls `SetSelectedObject`, which refuses. `oSelectedObjectType` is still `None`, so `PressWithAllHits` runs, finds the same decoration as its nearest tagged hit, and calls `SetSelectedObject` a second time. Under the new lines the first call has set `bPressTookSomething` to true, so the `else if (!bPressTookSomething)` branch is skipped and the decoration is asked once.

The flag is the right signal because it already means what I need: the current press met something that answers it. `SetSelectedObject` sets it before it looks at the lock, so a refusal counts as an answer. I add a comment at the lock test, because the order of those two steps now matters to `Dispatch` and someone could otherwise move the assignment below the lock check without noticing. The alternative is to compare the hit object with the one already tried, but that needs extra state for a fact the class already records.

The second fault is the guide's arrow. In grow mode `PressDirectionArrow` runs on every press without asking about the interface, while `BranchCandidate` asks `IsPointerOverUI` and the call to `PressWithAllHits` is guarded by `IsPointerOverUIObject`. Suppose a tool bar button lies over the arrow and the player clicks the button. Today `NearHits` contains a `LineControlArrow` hit, `SetControlling(true)` runs, and the click also starts a drag of the branch's direction. With the new lines `IsPointerOverUIObject` returns true first and the garden part of the press is skipped, so `bControlling` stays as it was.

I ask the interface question once, at the top of the press, and drop the separate `IsPointerOverUI` check from `BranchCandidate`. Of the two tests I keep `IsPointerOverUIObject`, because it hit-tests the current pointer position, and because it already guards both `PressWithAllHits` and the `bPressOnBackground` decision. The prune tool's own `IsPointerOverUI` check in the `switch` stays, since it governs a gesture that continues over many frames and not only the press.

The third point is cost. `Dispatch` calls `BranchCandidate` on every frame it runs, and the function casts its `Physics::Raycast` before it looks at `a_bPressed`. On a frame without a press, neither the weed test, nor the decoration test, nor the node lookup can do anything, so the ray is always wasted. Now the call sits inside the press block and the function also returns at once when `a_bPressed` is false. A frame where the pointer merely rests on the tree goes from one selection ray to none.

I keep the order in which things win, because players and probably existing tests depend on it. In grow mode the arrow comes first. Then comes the weed or decoration at the front of the masked ray, then the branch whose node is near the pointer, and finally the nearest of the tagged hits. A `BackSphere` hit without a node still deselects before the tagged hits are examined. That matters for a leaf, which can still be picked after the old selection is dropped.

An object that is already held needs care. `HeldObjectStep` runs first and may end the hold, so the held test has to come after it and not before. If a weed or decoration is still held when a press arrives, `Dispatch` returns, as it does now. The one difference is that `PressDirectionArrow` is no longer tried in that state. A press that belongs to a held decoration has no reason to reach for the branch guide.

Release handling becomes simpler. At present the `released` branch hangs off an `else`, returns when something is selected, and otherwise releases `kSelectedObjectLock`. I move it below the general test that nothing is selected, which expresses the same condition once. A press and a release in the same frame now also reach the unlock when nothing was selected. That should be harmless, since the lock belongs to a selected object and ordinary releases with nothing selected already make the same call.

The same small facts are written out several times, which is part of why the steps drifted apart. The comparison with `Decoration` and `Weed` appears in `DropHoldUnderway`, in `Dispatch` and in `BranchCandidate`. The path from the guide to its handle appears in `ArrowControlling`, `PressDirectionArrow` and `PressWithAllHits`, and the mapping from tag to object type appears in both selection paths. I give each of these one helper in the unnamed namespace. The search for the nearest tagged hit moves there as well, because it depends only on the hits and the eye position.

I considered building a full press target value first and acting on it in a single place. That would leave `PressDirectionArrow` and `BranchCandidate` without a job, although both are declared members, and it would have to reproduce the deselect on `BackSphere` very exactly. Keeping the three steps and letting each one stop the next is a smaller change in behaviour and still gives one answer per press. `BranchCandidate` keeps taking weeds and decorations itself, so I state that in a comment above it.

A test for the lock should place one decoration under the pointer, set `bLockDecos`, press once, and count the requests to the lock button or the lock marker. It should expect one request and an unchanged selection. A second case should keep a branch selected during the same press and check that it is still selected afterwards, because a refusal must not clear it.

For the interface, a test should put a pointer target over the guide's arrow in grow mode, press, and expect `bControlling` to be false and `bPressOnBackground` to be false. The same press with the target moved away should set `bControlling`. It is also worth pinning that a press on a leaf, a weed and an unlocked decoration selects the same thing as before, and that a pot in front of a weed still shields it among the tagged hits. The per-frame ray has no visible result, so a benchmark of `HandleFrame` with the pointer at rest suits it better than an assertion.

@@ -80,6 +80,41 @@
     return a_oHit;
 }
 
+// Weeds and decorations are held from the press on; a selected branch leaves the pointer free.
+bool IsHeldType(ObjectType a_oType) {
+    return a_oType == ObjectType::Decoration || a_oType == ObjectType::Weed;
+}
+
+// What a press on the hit object takes hold of, or None when it is nothing that is held.
+ObjectType HeldTypeOf(const engine::RaycastHit& a_hit) {
+    if (HasTag(a_hit, "Weed")) return ObjectType::Weed;
+    if (HasTag(a_hit, "DecorativeObject")) return ObjectType::Decoration;
+    return ObjectType::None;
+}
+
+// The handle at the guide's arrowhead, or none while there is no guide.
+LineControl* HandleOf(const engine::Weak<GrowthGuideLine>& a_oGuide) {
+    const GrowthGuideLine* guide = a_oGuide.Get();
+    return guide ? guide->oGuideLineControl.Get() : nullptr;
+}
+
+// Of the tagged hits the one nearest the camera, so the pot shields what lies behind it. The
+// result points into a_hits; the earlier of two equally near hits wins.
+const engine::RaycastHit* NearestTaggedHit(const std::vector<engine::RaycastHit>& a_hits, engine::Vector3 a_vEye) {
+    const engine::RaycastHit* nearest = nullptr;
+    float best = 0.0f;
+    for (const engine::RaycastHit& hit : a_hits) {
+        const bool tagged = std::any_of(std::begin(kTaggedForPress), std::end(kTaggedForPress),
+                                        [&](const char* t) { return HasTag(hit, t); });
+        if (!tagged) continue;
+        const float d = engine::Vector3::Distance(a_vEye, hit.point);
+        if (nearest && !(d < best)) continue;
+        nearest = &hit;
+        best = d;
+    }
+    return nearest;
+}
+
 } // namespace
 
 UserInput* UserInput::Instance() { return InstanceSlot<UserInput>::Get(); }
@@ -184,8 +219,7 @@
 }
 
 bool UserInput::ArrowControlling() const {
-    const GrowthGuideLine* guide = oGrowthGuideLine.Get();
-    const LineControl* handle = guide ? guide->oGuideLineControl.Get() : nullptr;
+    const LineControl* handle = HandleOf(oGrowthGuideLine);
     return handle && handle->bControlling;
 }
 
@@ -239,33 +273,30 @@
             tree->ClearHeldBranch();
         }
     }
-    const bool holding = oSelectedObjectType == ObjectType::Decoration || oSelectedObjectType == ObjectType::Weed;
-    if (holding && fSelectedObjectTimer > 0.0f) DeselectObject(false);
+    if (IsHeldType(oSelectedObjectType) && fSelectedObjectTimer > 0.0f) DeselectObject(false);
 }
 
 void UserInput::Dispatch() {
-    engine::InputState& input = scene()->input();
-    const bool pressed = input.GetMouseButtonDown(0);
-    const bool released = input.GetMouseButtonUp(0);
-    if (oSelectedObjectType == ObjectType::Decoration || oSelectedObjectType == ObjectType::Weed) HeldObjectStep();
-    if (pressed) bPressTookSomething = false;
-    if (pressed && _inputMode == InputMode::Growth) PressDirectionArrow();
-    Branch* candidate = BranchCandidate(pressed);
-    if (pressed && !ArrowControlling()) {
-        if (candidate && _inputMode == InputMode::Growth) {
-            SelectBranch(candidate, true);
-        } else {
-            if (oSelectedObjectType == ObjectType::Decoration || oSelectedObjectType == ObjectType::Weed) return;
-            if (!IsPointerOverUIObject()) PressWithAllHits();
+    const engine::InputState& input = scene()->input();
+    if (IsHeldType(oSelectedObjectType)) HeldObjectStep();
+    if (input.GetMouseButtonDown(0)) {
+        bPressTookSomething = false;
+        // What is still held after its step keeps the press to itself.
+        if (IsHeldType(oSelectedObjectType)) return;
+        // The garden does not feel a press on the interface, the guide's arrow included.
+        if (!IsPointerOverUIObject()) {
+            if (_inputMode == InputMode::Growth) PressDirectionArrow();
+            if (!ArrowControlling()) {
+                // The front of the ray answers first. The other hits are asked only when nothing
+                // there answered, and a locked decoration that refuses has answered.
+                if (Branch* candidate = BranchCandidate(true)) SelectBranch(candidate, true);
+                else if (!bPressTookSomething) PressWithAllHits();
+            }
+            bPressOnBackground = _inputMode == InputMode::Growth && !bPressTookSomething && !ArrowControlling();
         }
-    } else if (released) {
-        if (oSelectedObjectType != ObjectType::None) return;
-        Lock(kSelectedObjectLock, false);
-    }
-    if (pressed)
-        bPressOnBackground = _inputMode == InputMode::Growth && !bPressTookSomething && !ArrowControlling() &&
-                             !IsPointerOverUIObject();
+    }
     if (oSelectedObjectType != ObjectType::None) return;
+    if (input.GetMouseButtonUp(0)) Lock(kSelectedObjectLock, false);
     switch (_inputMode) {
     case InputMode::Prune:
         if (engine::EventSystem* events = engine::EventSystem::Current(*scene()); events && events->IsPointerOverUI())
@@ -279,8 +310,7 @@
 }
 
 void UserInput::PressDirectionArrow() {
-    const GrowthGuideLine* guide = oGrowthGuideLine.Get();
-    LineControl* handle = guide ? guide->oGuideLineControl.Get() : nullptr;
+    LineControl* handle = HandleOf(oGrowthGuideLine);
     if (!handle) return;
     for (const engine::RaycastHit& hit : NearHits())
         if (HasTag(hit, "LineControlArrow")) {
@@ -289,25 +319,21 @@
         }
 }
 
+// What the front of the pointer's ray makes of a press. A weed or decoration there is taken here,
+// which bPressTookSomething tells; with the grow tool the branch at the pointer is returned for the
+// caller to select. Without a press there is nothing to decide and no ray is cast.
 Branch* UserInput::BranchCandidate(bool a_bPressed) {
-    if (oSelectedObjectType == ObjectType::Decoration || oSelectedObjectType == ObjectType::Weed) return nullptr;
-    if (ArrowControlling()) return nullptr;
+    if (!a_bPressed) return nullptr;
     engine::Camera* camera = oMainCamera();
     if (!camera) return nullptr;
     engine::RaycastHit hit;
     const engine::Ray ray = camera->ScreenPointToRay(scene()->input().mousePosition());
     if (!engine::Physics::Raycast(*scene(), ray, hit, kSelectionRayLength, oSelectionLayerMask)) return nullptr;
-    const engine::EventSystem* events = engine::EventSystem::Current(*scene());
-    if (events && events->IsPointerOverUI()) return nullptr;
-    if (HasTag(hit, "Weed") && a_bPressed) {
-        SetSelectedObject(hit.gameObject(), ObjectType::Weed, hit.point);
+    if (const ObjectType type = HeldTypeOf(hit); type != ObjectType::None) {
+        SetSelectedObject(hit.gameObject(), type, hit.point);
         return nullptr;
     }
-    if (HasTag(hit, "DecorativeObject") && a_bPressed) {
-        SetSelectedObject(hit.gameObject(), ObjectType::Decoration, hit.point);
-        return nullptr;
-    }
-    if (_inputMode != InputMode::Growth || !a_bPressed) return nullptr;
+    if (_inputMode != InputMode::Growth) return nullptr;
     TreeManager* tree = TreeManager::Instance();
     Node* node = tree ? tree->GetClosestNodeToMouse() : nullptr;
     if (node) return node->iIndex >= 0 ? node->oBranch : nullptr;
@@ -315,30 +341,19 @@
     return nullptr;
 }
 
-// Of the tagged hits the one nearest the camera decides, so the pot shields what lies behind it.
+// For a press that the front of the ray left unanswered: the nearest tagged hit decides, and one
+// that is not acted on (the pot, or a leaf without the grow tool) ends the search all the same.
 void UserInput::PressWithAllHits() {
     engine::Camera* camera = oMainCamera();
     if (!camera) return;
-    const engine::Vector3 eye = camera->transform()->position();
-    const engine::RaycastHit* nearest = nullptr;
-    float best = 0.0f;
     const std::vector<engine::RaycastHit> hits = NearHits();
-    for (const engine::RaycastHit& hit : hits) {
-        const bool tagged = std::any_of(std::begin(kTaggedForPress), std::end(kTaggedForPress),
-                                        [&](const char* t) { return HasTag(hit, t); });
-        if (!tagged) continue;
-        const float d = engine::Vector3::Distance(eye, hit.point);
-        if (nearest && !(d < best)) continue;
-        nearest = &hit;
-        best = d;
-    }
+    const engine::RaycastHit* nearest = NearestTaggedHit(hits, camera->transform()->position());
     if (!nearest) return;
     engine::SceneObject* object = nearest->gameObject();
-    if (HasTag(*nearest, "Weed")) return SetSelectedObject(object, ObjectType::Weed, nearest->point);
-    if (HasTag(*nearest, "DecorativeObject")) return SetSelectedObject(object, ObjectType::Decoration, nearest->point);
+    if (const ObjectType type = HeldTypeOf(*nearest); type != ObjectType::None)
+        return SetSelectedObject(object, type, nearest->point);
     if (HasTag(*nearest, "LineControlArrow")) {
-        const GrowthGuideLine* guide = oGrowthGuideLine.Get();
-        if (LineControl* handle = guide ? guide->oGuideLineControl.Get() : nullptr) handle->SetControlling(true);
+        if (LineControl* handle = HandleOf(oGrowthGuideLine)) handle->SetControlling(true);
         return;
     }
     if (!HasTag(*nearest, "Leaf") || _inputMode != InputMode::Growth) return;
@@ -371,6 +386,8 @@
     if (a_oObjectType == ObjectType::Decoration) {
         const ExternalFiles* settings = ExternalFiles::Instance();
         if (settings && settings->bLockDecos) {
+            // Refused, yet answered: bPressTookSomething is already set, so Dispatch looks no
+            // further and the lock shows itself once for the press.
             if (engine::SceneObject* button = TarnwickCore::SceneObjectDirectory::GetSceneObject(*scene(), "LockDecos"))
                 if (auto* wiggle = button->GetComponent<Wiggle>()) wiggle->StartWiggle();
             if (DecorationManager* decorations = DecorationManager::Instance())
